The bookkeeping that keeps remembered directory names valid repeats itself. The test that two statuses belong to one directory is written out again in several functions. Each method that notes a change guards itself against an unknown earlier status, and the steps for a rename inside one directory exist twice. Storing a directory also sets its status on two separate paths. A later correction to one copy can easily miss another, and stale names would then be trusted. Please state each of these rules once, with no difference in what callers get.

The code that notes changes rests on a few small rules, and several of them are written out more than once. None of the copies is wrong today. The risk is that they drift apart, because a remembered name list that is updated wrongly gives wrong answers quietly instead of failing. I want each rule to have one home, and I want the results to stay exactly as they are.

The first rule is what makes two `stat` results describe the same directory, namely equal `st_dev` and equal `st_ino`. `SameState` spells that out before it compares the two times, `Cache::Get` spells it out against each remembered entry, and `Move::Moved` spells it out for the two ends of a move. I add `SameDirectory` next to `SameState` and use it in all three. `SameState` then reads as what it means: the same directory with the same modification and change times.

`SameDirectory` and `SameState` have to remain two functions. `Get` must find an entry even when the directory's times have moved on, because `Put` relies on `Get` to find the entry that it refreshes. If `Get` compared times as well, a directory read again after a change would get a second entry beside its old one. The short comment on `SameDirectory` therefore says that the times may differ.

The second rule is that a change is noted only when the status before it could be read. `Change::Added`, `Change::Removed` and `Change::Renamed` each wrap their body in `if (m_known)`, and `Move::Moved` repeats the idea with `m_fromKnown` and `m_toKnown`. A new noting method would have to remember the guard too. The flag only says whether `before` means anything, so it belongs with `before`. I pass it to `Note` as `known`, and `Note` returns at once when it is false.

That return comes before `errno` is saved and before the cache mutex is taken. This matches the present behaviour, where a false flag means that `Note` is not called at all. The early path makes no system call, so `errno` has nothing to be protected from. I place the test first for that reason, instead of folding it into the conditions further down in `Note`, where an unknown status would needlessly cost a lock.

The third rule is how a rename inside one directory changes the names: remove the old name, then add the new one. `Change::Renamed` and the same-directory branch of `Move::Moved` hold the same two-step lambda, differing only in where the names come from. I add `NoteRenamed` beside `NoteAdded` and `NoteRemoved`, and both callers use it. The order matters. If the old and new names are equal, removing first and adding second leaves the name present, while the opposite order would lose it, so the comment on `NoteRenamed` records this.

I considered dropping the three wrappers and giving `Note` two optional names, one to remove and one to add. That would also remove the template, but the call sites would carry `std::nullopt` in one of two adjacent arguments of the same type, and swapping them would still compile. `NoteAdded`, `NoteRemoved` and `NoteRenamed` say at the call what happened. The header's comment also refers to `NoteAdded` by name, so keeping that function keeps the comment true.

Another idea is to drop the special case in `Move::Moved` and always note a removal followed by an addition. I don't think that is safe. Both notes would carry a status taken before the move, and the first note probably replaces the remembered status with the one after it. The second would then no longer match, and the new name would be missing from a list that looks current. The branch stays, with a comment that gives the reason.

I also keep the tests of `m_fromKnown` and `m_toKnown` in that branch, although `Note` now checks the flag itself. They do a different job there: they establish that both statuses are real before the two are compared. A status whose `stat` failed should not decide whether two directories are one. In the remaining two calls the flags are simply handed on, and `Note` ignores whichever side is unknown.

Take a move where both statuses have `st_dev` 5 and `st_ino` 12, with `m_fromName` "a.txt" and `m_toName` "b.txt". Under the present lines the long condition is true, one `Note` call runs a lambda that removes "a.txt" and adds "b.txt", and the method returns. Under the new lines `SameDirectory` gives true for the same four numbers, and `NoteRenamed` makes one `Note` call with the same two steps in the same order.

Now let the target's `st_ino` be 40 and let `m_toKnown` be false. Today the condition fails, `NoteRemoved` is called for "a.txt", and the `NoteAdded` call is skipped by its `if`. Afterwards the condition also fails, `NoteRemoved` gets `known` as true and proceeds as before, and `NoteAdded` gets `known` as false, so `Note` returns without touching the cache. The remembered names end up the same in both versions.

`Cache::Put` has a smaller repetition of the same kind. When `Get` finds the directory, `Put` empties the entry and sets its status. Otherwise it evicts the last entry if the list holds `kDirectories` or more, creates a new one at the front and sets its status there. Since `Get` splices a found entry to the front, the wanted entry is at the front either way. I make only the eviction and the insertion conditional, then reset the front entry and set its status in one place. Resetting a freshly created entry is redundant but harmless.

The public side does not move. `Change` and `Move` keep their signatures and members, so callers such as the file system code that uses `change.Removed()` and `move.Moved()` compile and behave as now. The functions whose parameters change are all local to an unnamed namespace. While I am there, I also join two unnamed namespaces that close and reopen directly after `NoteRemoved`, so that the noting helpers and `Split` sit in one block.

Existing tests should pass untouched, since no result is meant to change. If I pin anything further, it is the cases where the shared rules matter: a rename within one directory, after which the old name is gone and the new one is found; a rename to the same name, which must keep it; and a move between two directories, which must update both. Such tests have to allow for a directory that is not remembered at all, because that probably depends on the file system's time resolution.

@@ -26,9 +26,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether both are of one directory; its times may differ.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
-           SameTime(a.st_ctim, b.st_ctim);
+    return SameDirectory(a, b) && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 std::string Folded(std::string bytes) {
@@ -121,7 +125,7 @@
 
     Directory* Get(const struct stat& status) {
         for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
-            if (it->status.st_dev == status.st_dev && it->status.st_ino == status.st_ino) {
+            if (SameDirectory(it->status, status)) {
                 m_directories.splice(m_directories.begin(), m_directories, it);
                 return &m_directories.front();
             }
@@ -129,17 +133,17 @@
         return nullptr;
     }
     Directory& Put(const struct stat& status) {
-        if (Directory* d = Get(status)) {
-            *d = Directory();
-            d->status = status;
-            return *d;
-        }
-        if (m_directories.size() >= kDirectories) {
-            m_directories.pop_back();
-        }
-        m_directories.emplace_front();
-        m_directories.front().status = status;
-        return m_directories.front();
+        if (Get(status) == nullptr) {
+            if (m_directories.size() >= kDirectories) {
+                m_directories.pop_back();
+            }
+            m_directories.emplace_front();
+        }
+        // New, or moved there by Get.
+        Directory& d = m_directories.front();
+        d = Directory();
+        d.status = status;
+        return d;
     }
 
 private:
@@ -269,10 +273,14 @@
 }
 
 // Applies `change` to the remembered names of `directory` when they were valid right before
-// this process changed it (`before`, taken once the change began with `events`), and keeps
-// them valid.
+// this process changed it (`before`, taken once the change began with `events`; `known` tells
+// whether it could be taken), and keeps them valid.
 template <class ChangeFn>
-void Note(const std::string& directory, const struct stat& before, unsigned events, ChangeFn change) {
+void Note(const std::string& directory, bool known, const struct stat& before, unsigned events,
+          ChangeFn change) {
+    if (!known) {
+        return;
+    }
     const int savedErrno = errno;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -289,19 +297,24 @@
     errno = savedErrno;
 }
 
-void NoteAdded(const std::string& directory, const struct stat& before, unsigned events,
+void NoteAdded(const std::string& directory, bool known, const struct stat& before, unsigned events,
                std::string_view name) {
-    Note(directory, before, events, [&](Directory& d) { d.Add(name); });
-}
-
-void NoteRemoved(const std::string& directory, const struct stat& before, unsigned events,
+    Note(directory, known, before, events, [&](Directory& d) { d.Add(name); });
+}
+
+void NoteRemoved(const std::string& directory, bool known, const struct stat& before, unsigned events,
                  std::string_view name) {
-    Note(directory, before, events, [&](Directory& d) { d.Remove(name); });
-}
-
-}  // namespace
-
-namespace {
+    Note(directory, known, before, events, [&](Directory& d) { d.Remove(name); });
+}
+
+// Removes first, so that a name renamed to itself stays.
+void NoteRenamed(const std::string& directory, bool known, const struct stat& before, unsigned events,
+                 std::string_view from, std::string_view to) {
+    Note(directory, known, before, events, [&](Directory& d) {
+        d.Remove(from);
+        d.Add(to);
+    });
+}
 
 // The directory and the name of the entry at `path`.
 void Split(const std::string& path, std::string& directory, std::string& name) {
@@ -323,24 +336,15 @@
 }
 
 void Change::Added() const {
-    if (m_known) {
-        NoteAdded(m_directory, m_before, m_events, m_name);
-    }
+    NoteAdded(m_directory, m_known, m_before, m_events, m_name);
 }
 
 void Change::Removed() const {
-    if (m_known) {
-        NoteRemoved(m_directory, m_before, m_events, m_name);
-    }
+    NoteRemoved(m_directory, m_known, m_before, m_events, m_name);
 }
 
 void Change::Renamed(std::string_view to) const {
-    if (m_known) {
-        Note(m_directory, m_before, m_events, [&](Directory& d) {
-            d.Remove(m_name);
-            d.Add(to);
-        });
-    }
+    NoteRenamed(m_directory, m_known, m_before, m_events, m_name, to);
 }
 
 // One change under way, for both directories: a move counts once against the changes of other
@@ -358,20 +362,13 @@
 }
 
 void Move::Moved() const {
-    if (m_fromKnown && m_toKnown && m_fromBefore.st_dev == m_toBefore.st_dev &&
-        m_fromBefore.st_ino == m_toBefore.st_ino) {
-        Note(m_fromDirectory, m_fromBefore, m_events, [&](Directory& d) {
-            d.Remove(m_fromName);
-            d.Add(m_toName);
-        });
+    if (m_fromKnown && m_toKnown && SameDirectory(m_fromBefore, m_toBefore)) {
+        // Noted once: a second note would still expect the status from before the move.
+        NoteRenamed(m_fromDirectory, m_fromKnown, m_fromBefore, m_events, m_fromName, m_toName);
         return;
     }
-    if (m_fromKnown) {
-        NoteRemoved(m_fromDirectory, m_fromBefore, m_events, m_fromName);
-    }
-    if (m_toKnown) {
-        NoteAdded(m_toDirectory, m_toBefore, m_events, m_toName);
-    }
+    NoteRemoved(m_fromDirectory, m_fromKnown, m_fromBefore, m_events, m_fromName);
+    NoteAdded(m_toDirectory, m_toKnown, m_toBefore, m_events, m_toName);
 }
 
 }  // namespace DirectoryNameCache
